When a path given to `NetDataUtils::Post` carries a query string, the query ends up in the API name, and a slash inside the query replaces the name altogether. The API name should be the endpoint's last path segment, whatever the query holds. A path with only a query counts as malformed.

`Post` derives `api` by walking `path` from one '/' to the next and keeping the last non-empty piece. The loop only knows about slashes, so a '?' is an ordinary character to it. For "/app/getConfig?lang=en" it yields "getConfig?lang=en", and for "/app/getConfig?from=/home/shop" it yields "shop", which has nothing to do with the endpoint. That value is probably what goes into the envelope as the API name and is signed there, so the server would be told the wrong name.

The name has to be taken from the part of the path before the first '?'. I could make the loop stop at a '?', but it already tracks a start, a slash and a piece, and another exit condition would make it harder to read. A small local helper, `ApiName`, is clearer: it cuts the query off, drops trailing slashes and returns what follows the last remaining slash. It works on its own copy of the `string_view`, so `path` in `Post` keeps its query. The request address is probably built from `path` further down, and I should check that, because the query still has to reach the server.

With the helper, both example paths give "getConfig". Without a '?', the result has to match the loop's: "/app/doLogin/" still gives "doLogin", a path without any slash is returned whole, and "" or "//" still gives an empty name. "/app/getConfig/?lang=en" changes from "?lang=en" to "getConfig", since the trailing slash is dropped once the query is gone.

One outcome differs visibly. A path such as "?lang=en" or "/?lang=en" used to produce "?lang=en" as a name and get past the `api.empty()` check. It now gives an empty name, so it takes the existing error log and early return. That is right, because such a path names no endpoint. A test should pin the API name for a plain query, for a query containing slashes and for a trailing slash before the query, plus the malformed case.

@@ -24,6 +24,17 @@
 namespace Mox::SDK {
 
 namespace {
+// The API a request path names: its last non-empty segment, without the query. Empty when the
+// path has no segment.
+std::string ApiName(std::string_view path) {
+  path = path.substr(0, path.find('?'));  // a query may hold slashes of its own
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 engine::Routine FailOnNextFrame(NetDataUtils::Fail fail, std::string error) {
   co_await engine::NextFrame();
   fail(error);
@@ -148,15 +159,7 @@
 // Requests
 // ---------------------------------------------------------------------------------------------
 void NetDataUtils::Post(std::string_view path, std::optional<nlohmann::ordered_json> data, Success success, Fail fail) {
-  std::string api;
-  for (size_t start = 0; start <= path.size();) {
-    const size_t slash = path.find('/', start);
-    const std::string_view piece =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!piece.empty()) api = std::string(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::string api = ApiName(path);
   if (api.empty()) {
     engine::Log::Error(fmt::format("url 格式错误: {}", path));
     return;
